CBaseDialogItem carries a width and a height, but list entries take no account of them. A bitmap is always drawn at its own size, so one large picture makes its row taller and pushes its text further right. An entry without a bitmap starts its text at the left edge, out of line with its neighbours.

A width and height given to AddItem should define the space kept for the bitmap. A larger bitmap should shrink to fit in proportion, a smaller one should sit centred, and an entry without a bitmap should still keep the space. Entries giving zero for both must look as they do today.

The item passed to AddItem has width and height fields, but the entry built from it receives just the masked bitmap under Qt::DecorationRole. The delegate therefore knows no size except that of the pixmap. sizeHint takes the row height and the text offset from bitmap.height() and bitmap.width(), and paint does the same for the text position. A caller that fills in a size gets no effect from it, and nothing tells the caller so.

This matters most in lists whose entries differ. With a 16 pixel bitmap in one entry and a 32 pixel bitmap in the next, the texts start at 21 and 37 pixels from the left edge. An entry with no bitmap starts at 0. The caller cannot line them up except by preparing every picture itself, and for an entry without a picture it would have to supply a blank one.

I treat the two fields as the space reserved for the bitmap, not as a size to stretch it to. Simply scaling the pixmap in AddItem to the given width and height would be shorter, but it would distort pictures of other proportions, enlarge small ones, and do nothing for entries without a bitmap. So the entry keeps the requested size in a data role of its own, and the delegate derives both the row height and the text offset from it. I give the role a number well above Qt::UserRole, because a dialog may well use Qt::UserRole itself for its own data.

Shrinking belongs in AddItem, since it is then done once per entry and not at every paint. It has to come after setMask. The mask matches exactly QColor(0, 128, 128), and smooth scaling blends neighbouring pixels, so scaling first would leave a teal fringe that no longer matches. The proportions are kept, which means a wide picture may end up lower than the space. paint therefore centres the pixmap horizontally in the space and, as before, vertically in the row.

Take a 32 by 32 bitmap with width 16 and height 16, and a font 16 pixels high. Today the row is 32 pixels high and the text starts at 37. With the new lines the bitmap becomes 16 by 16, the row is 18 high because the existing rule gives the font height plus 2, and the text starts at 21. An entry with image kind 0 and the same 16 by 16 size has its text at 0 and a row height of 16 today. It gets 21 and 18, so both entries line up.

A value of zero or less means that no size was given in that direction, and the bitmap's own measure takes its place. A 20 by 20 bitmap with 0 and 0 still gives a text offset of 25 and, with the 16 pixel font, a row height of 20. An entry with neither bitmap nor size gets a space of 0 by 0, so its text stays at the left edge and its row at the font height. An entry that reaches the list without the role yields an invalid QSize, whose negative measures fall under the same rule.

Existing callers should see no difference. The manual dialog fills its list through AddBitmapItem, which probably hands over the bitmap's own size, and that still needs checking. The dialog tests call AddItem directly with 0 and 0. The visible change is confined to calls that give a size different from the bitmap's, or a size without a bitmap. sizeHint and paint must agree on the offset, so I let both obtain it from one small function instead of repeating the 5 pixel gap.

A test should pin down the size hints for an oversized bitmap, for an entry with a size but no bitmap, and for an entry with zeros. It should also check that the stored decoration of a 32 by 16 bitmap in a 16 by 16 space is 16 by 8, and that a teal area is still transparent after shrinking. A bitmap smaller than its space should keep its own pixels, since scaling happens just when one of its measures exceeds the space.

@@ -370,8 +370,24 @@
         msg.wParam = VK_DOWN;
 }
 
-// Draws an owner-drawn entry: the bitmap at the left edge, the text 5 pixels after it, both centred
-// vertically; selected entries in the highlight colours; a focus rectangle on the focused entry.
+// The data role in which an entry keeps the width and height its CBaseDialogItem gave, as a QSize.
+// Well above Qt::UserRole, which a dialog may use for data of its own.
+constexpr int kBitmapSpaceRole = Qt::UserRole + 0x100;
+
+// The space an entry keeps for its bitmap: the size given for it, or the bitmap's own measure where
+// the given one is not positive. Without a bitmap and a given size it is 0 by 0.
+QSize bitmapSpace(const QSize& given, const QPixmap& bitmap)
+{
+    return {given.width() > 0 ? given.width() : bitmap.width(),
+            given.height() > 0 ? given.height() : bitmap.height()};
+}
+
+// Where the text starts, from the left edge of the entry: 5 pixels after the space, if there is one.
+int textIndent(const QSize& space) { return space.width() > 0 ? space.width() + 5 : 0; }
+
+// Draws an owner-drawn entry: the bitmap centred in its space at the left edge, the text 5 pixels
+// after the space, both centred vertically; selected entries in the highlight colours; a focus
+// rectangle on the focused entry.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -381,11 +397,12 @@
         const int fontHeight = QFontMetrics(option.font).height();
         const QPixmap bitmap = index.data(Qt::DecorationRole).value<QPixmap>();
         int height = fontHeight;
-        // A font 16 pixels high with a bitmap 20 high gives 20; with a bitmap 16 high it gives 18,
+        const QSize space = bitmapSpace(index.data(kBitmapSpaceRole).toSize(), bitmap);
+        // A font 16 pixels high with a space 20 high gives 20; with a space 16 high it gives 18,
         // the font height plus 2.
-        if (!bitmap.isNull())
-            height = fontHeight < bitmap.height() ? bitmap.height() : fontHeight + 2;
-        const int textLeft = bitmap.isNull() ? 0 : bitmap.width() + 5;
+        if (space.height() > 0)
+            height = fontHeight < space.height() ? space.height() : fontHeight + 2;
+        const int textLeft = textIndent(space);
         return {textLeft + option.fontMetrics.horizontalAdvance(index.data().toString()), height};
     }
 
@@ -397,10 +414,11 @@
         painter->save();
         painter->fillRect(r, selected ? pal.highlight() : pal.base());
         const QPixmap bitmap = index.data(Qt::DecorationRole).value<QPixmap>();
-        int textLeft = r.left();
+        const QSize space = bitmapSpace(index.data(kBitmapSpaceRole).toSize(), bitmap);
+        const int textLeft = r.left() + textIndent(space);
         if (!bitmap.isNull()) {
-            painter->drawPixmap(r.left(), r.top() + (r.height() - bitmap.height()) / 2, bitmap);
-            textLeft += bitmap.width() + 5;
+            painter->drawPixmap(r.left() + (space.width() - bitmap.width()) / 2,
+                                r.top() + (r.height() - bitmap.height()) / 2, bitmap);
         }
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         // right() is the last pixel inside the rectangle, hence the 1: for left 0, width 100 and
@@ -571,8 +589,15 @@
         // Pixels of exactly this colour become transparent. This works on a copy, as the caller's
         // item is const.
         bitmap.setMask(bitmap.createMaskFromColor(QColor(0, 128, 128)));
+        // Shrunk after the mask is set, since scaling blends the colours the mask looks for. A
+        // bitmap that fits its space is never enlarged.
+        const QSize space = bitmapSpace(QSize(item.width, item.height), bitmap);
+        if (bitmap.width() > space.width() || bitmap.height() > space.height())
+            bitmap = bitmap.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         entry->setData(Qt::DecorationRole, bitmap);
     }
+    // Kept without a bitmap too, so that the text lines up with that of entries which have one.
+    entry->setData(kBitmapSpaceRole, QSize(item.width, item.height));
     list->addItem(entry);
     // Asked from the list rather than taken from the count, because a sorted list may place the
     // entry elsewhere.
